The list of apps whose copies are never recorded starts out with built-in defaults, but once someone removes one of them, the settings pane offers no direct way back. They have to remember the exact application id or find its desktop file. Users who have changed the list also never receive defaults added in a later release. When the stored list lacks any default, the pane should offer to put the missing ones back in one step. The user's own entries and their order must stay as they are, and the offer should disappear once no default is missing.

The exclusion list lives in the preferences, and the file's opening comment names the three ways to change it: typing an id, choosing desktop files and the remove buttons. Each reads the list, changes a copy and stores it back. None of them knows about the defaults. Someone who removes a default by mistake must type its id or find the matching desktop file, and for an application that isn't installed there is probably no desktop file to choose.

There is a second route to the same gap. `Preferences::defaultExcludedApps()` is used whole or not at all: a stored list replaces it and is not merged with it. An id added to the defaults in a later release therefore reaches users who never changed the list, but not those who did. Since this list keeps sensitive copies out of the history, those users should at least have a simple way to pick up the missing ids.

I considered merging the defaults into the stored list automatically, but that would undo deliberate removals, because the stored list doesn't record why an id is absent. Overwriting the list with the defaults would be shorter to write, but it would throw away the ids the user added. So I want an explicit button that only appends what is missing. I label it "Restore Default Apps", and its tooltip says that the other apps are kept, because "restore" alone could be read as a full reset.

Two places need the same answer: the click has to know which ids to append, and the visibility condition has to know whether there are any. I put that in one helper, `missingDefaultExclusions`, in the anonymous namespace next to `trimmedSpacesAndTabs`. It takes the stored list and returns the defaults absent from it, in the order of the defaults. It uses `std::find` with exact comparison. Everything else fits in the constructor as a local button and two lambdas, so the class declaration stays as it is.

Suppose the defaults are `org.example.Vault` and `org.example.Keys`, and the stored list is `org.example.Keys`, `com.example.Mine`. Today the pane shows those two and never mentions the first default. With the button, the helper returns `org.example.Vault`, and a click stores `org.example.Keys`, `com.example.Mine`, `org.example.Vault`. The restored id goes to the end and not to its old position, which I accept because it leaves the user's order alone. If the stored list is empty, both defaults come back. If it already holds both, the helper returns an empty vector and the button is hidden.

I use `showWhen` for the visibility because its condition is evaluated again after every setting change. The button therefore appears after a default is removed and goes away after it is restored, or after the last missing default is typed in by hand. Hiding suits this better than disabling, since a pane whose list holds all the defaults then looks as it does today. The button goes straight into `column` below the input row, left-aligned, and a box layout reserves no space for a hidden widget.

The click handler reads the list again instead of relying on what the last refresh saw, because the preferences may have changed in between. If nothing is missing by then, it returns without storing, which matters because a preferences setter announces a change even when the value is equal. All missing ids are stored with a single call, so there is one announcement however many come back. The handler doesn't touch the rows: the refresh callback just above it already compares the stored list with `shownExclusions_` and rebuilds them when they differ. The opening comment has to name this fourth way of changing the list, or it would no longer be complete.

A test should find the button by its object name, `restoreExclusions`, and check that it is hidden when the stored list equals the defaults. It should then store a list with one default left out and one extra id, refresh, and check that the button is no longer hidden. After a click, the list should hold the original entries in their order followed by the missing default, and another refresh should hide the button again. An empty stored list is worth its own case, where a click should yield exactly `Preferences::defaultExcludedApps()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the clipboard history and the list of applications whose copies are not
- * recorded. That list lives in the preferences: typing an id, choosing desktop files and the
- * remove buttons each read it, change a copy and store it back. None of them touches the rows. A
- * refresh callback compares the stored list with shownExclusions_ and rebuilds the rows when they
- * differ, so a change made elsewhere shows up in the same way.
+ * recorded. That list lives in the preferences: typing an id, choosing desktop files, the remove
+ * buttons and the button that brings back missing defaults each read it, change a copy and store
+ * it back. None of them touches the rows. A refresh callback compares the stored list with
+ * shownExclusions_ and rebuilds the rows when they differ, so a change made elsewhere shows up in
+ * the same way.
  */
 #include "app/settings/ClipboardSettings.h"
 
@@ -36,6 +37,17 @@
     if (start == std::string::npos) return {};
     size_t end = s.find_last_not_of(" \t");
     return s.substr(start, end - start + 1);
+}
+
+// The default exclusions that the given list lacks, in the order of the defaults. A stored list
+// replaces the defaults as a whole, so it can lack one that the user removed as well as one that
+// came with a later release.
+std::vector<std::string> missingDefaultExclusions(const std::vector<std::string>& list) {
+    std::vector<std::string> missing;
+    for (const std::string& id : Preferences::defaultExcludedApps()) {
+        if (std::find(list.begin(), list.end(), id) == list.end()) missing.push_back(id);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -107,6 +119,11 @@
     choose->setObjectName(QStringLiteral("chooseApp"));
     addRow->addWidget(choose);
     column->addLayout(addRow);
+    // This is not a reset: the ids the user added stay, and the tooltip says so.
+    QPushButton* restore = SettingsStyle::button(QStringLiteral("Restore Default Apps"));
+    restore->setObjectName(QStringLiteral("restoreExclusions"));
+    restore->setToolTip(QStringLiteral("Adds the default apps missing from this list and keeps the others."));
+    column->addWidget(restore, 0, Qt::AlignLeft);
     // The class name is needed because the local variable addRow hides the form's method of the
     // same name.
     SettingsForm::addRow(block);
@@ -126,6 +143,17 @@
     onRefresh([this] {
         if (this->prefs().clipboardExcludedApps() != shownExclusions_) rebuildExclusions();
     });
+    // The list is read afresh at the click. The missing defaults go to the end in one store, so
+    // the order of the other ids is kept and the change is announced once.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> list = this->prefs().clipboardExcludedApps();
+        const std::vector<std::string> missing = missingDefaultExclusions(list);
+        if (missing.empty()) return;
+        list.insert(list.end(), missing.begin(), missing.end());
+        this->prefs().setClipboardExcludedApps(std::move(list));
+    });
+    // With every default in the list there is nothing to restore, so the button is hidden.
+    showWhen(restore, [&prefs] { return !missingDefaultExclusions(prefs.clipboardExcludedApps()).empty(); });
     finish();
 }
 
